Several engine core tests promise more than their inputs can prove. The locale test for number text runs only in the locale the process starts with. The drive-order test uses an enumeration that is already alphabetical. The A to Z probe test tries neither end of the alphabet. The system-drive test asks its questions only while the system drive is also the selected one, and the test for selecting a drive leaves the drive list and the cancel flag unchecked. Make these tests fail when the behaviour they name breaks, without weakening an existing check.

I start from what each test's name claims and ask whether its inputs could ever contradict that claim. In five tests here they cannot, or only partly. The engine behaviour is probably right in all of them, so the fault lies in the tests: a regression in the very property a test is named after would go unnoticed. That is why I change only inputs and expectations, and expect the engine as it stands to satisfy them.

The clearest case is FixedDecimalsIgnoreTheLocale. It calls format_fixed four times and compares the text, but nothing in it selects a locale. A C or C++ program starts in the classic locale, whose decimal point is a dot. An implementation that obeyed the locale would therefore return "12.3" for 12.34 with one decimal, exactly like one that ignores it. The header promises a dot whatever locale the process runs in, because the GUI toolkit sets one, so this is a situation the program really meets.

There are two locales to think about. C++ streams take their decimal point from the global std::locale, while printf and its relatives take it from the C locale that setlocale controls. The test should not depend on which of the two format_fixed might use, so a small scope guard switches both. With both in place, a formatter that obeys either one gives "12,3" for 12.34, and the comparison with "12.3" fails.

For the stream side I do not rely on an installed locale. A numpunct facet that returns a comma, combined with the classic locale, works on any machine. The resulting locale has no name, so installing it leaves the C locale alone, and the C side needs its own step. There the guard tries several names for a German or French locale, because Linux and Windows spell them differently, and stops at the first one accepted.

The C side can fail to find any of those names, for instance on a minimal build machine. I do not want the test to fail for a missing system package, so in that case only the stream side is exercised, and the comment says so. The stream side is certain, and the test asserts that the global locale really reports a comma before it trusts the second round. Without that assertion, a guard that did nothing would bring back the present weakness.

The guard must also restore what it found, since later tests share the process. It copies the name returned by setlocale into a std::string before anything changes, because the returned buffer may be overwritten by a later call. On the way out it restores the C++ locale first and the C locale second. Restoring a named C++ locale also sets the C locale, so the opposite order could overwrite the C setting that was just put back.

The four existing number checks stay, now as a table that is run once in the starting locale and once under the guard. The value 3.0 with no decimals has no decimal point at all, so it proves little about the locale, but it costs nothing to keep it in both rounds. I also check format_size under the guard, with 1.25 giving "1.25 MB" and 1536 giving "1.50 GB". That is the text a user reads, and it probably goes through format_fixed.

ComeFromTheEnumerationInItsOrder hands over C, D, Z and expects C, D, Z. That list is already sorted, so an engine that sorted the drives would pass just as well as one that keeps the given order. With Z, C, D as the enumeration, the order-keeping engine answers Z, C, D, while a sorting one answers C, D, Z and is caught. I keep the sorted list as a first case and put the unsorted one next to it, each with its own FakePlatform.

A platform normally reports roots in letter order, so one could object that the unsorted list is artificial. It is the only kind of input that separates the two behaviours, though, and the test name states which one is meant. The expectation is the enumeration itself, so the two cannot drift apart when somebody changes the list.

ProbeAToZWhenTheEnumerationIsMissingOrFails has the same kind of hole at its edges. Only D and Q exist among the mapped drives, and both lie well inside the alphabet. A loop that stopped before Z, or started at B or C, would still return D and Q. With folders for A and Z as well, the expected answer becomes A, D, Q, Z. A loop stopping at Y would give A, D, Q and fail, and one starting at C would give D, Q, Z and fail too.

I keep the trick the test already uses, which is to map the drives in an order different from the expected one. The mapping now goes Q, Z, D, A, so the alphabetical answer still cannot come from the order of mapping. M stays mapped to a missing folder and stays out of the result. Both variants, the missing enumeration and the failing one, go through the same wider set.

TestAddsTheMissingBackslashAndComparesExactly sets SystemDrive to D: and asks is_system_drive about several texts. The selected drive starts on the system drive, so at that moment both are D. If is_system_drive compared with current_drive() by mistake, the current checks would still pass. Selecting C first separates the two: the correct answer for "D:\" remains true and for "C:\" remains false, whereas the mistaken comparison would swap them. I ask with and without the trailing backslash, so that the completion is covered in this state too.

The last test, SelectedDriveAndCancelFlag, says in its comment that selecting a drive changes current_drive() alone, yet it checks only c_drive() beside it. I give the fake three known roots, so that all_drives() has a definite value, and compare it after the selection. The cancel flag must still be down at that point. After cancel_scan() the selected drive must still be D, and a second call must leave the flag raised, which rules out a toggle. I do not touch what a later scan does with the flag, because that needs a file scan.

I consider putting the locale guard into the shared test support, but only this test needs it, so it stays beside its single user in an unnamed namespace. For the rest, widening the existing tests is better than writing parallel ones, because each already states the right contract in its name. What should be pinned down is exactly that contract, and every new expectation follows from a name, a comment or the header's promise, with nothing about internals that could legitimately change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 using namespace sorvane;
 using sorvane::testing::FakePlatform;
 using sorvane::testing::FixtureTree;
@@ -32,12 +36,65 @@
         EXPECT_EQ(format_size(c.mb), c.text) << c.mb;
 }
 
+namespace {
+
+class CommaDecimalPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Runs the process with a decimal comma until the end of the scope. C++ streams follow the global
+// std::locale, which gets a facet of our own and so works on every machine. printf and its
+// relatives follow the C locale, which only takes names the system knows: where none of these is
+// installed, that half stays as it was.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_c_(std::setlocale(LC_ALL, nullptr)),
+          previous_cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~ScopedCommaLocale()
+    {
+        // In this order: restoring a named C++ locale sets the C locale as well.
+        std::locale::global(previous_cpp_);
+        std::setlocale(LC_ALL, previous_c_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previous_c_;
+    std::locale previous_cpp_;
+};
+
+}  // namespace
+
 TEST(FormatSize, FixedDecimalsIgnoreTheLocale)
 {
-    EXPECT_EQ(format_fixed(1.005, 2), "1.00");  // 1.005 is stored below the half
-    EXPECT_EQ(format_fixed(0.125, 2), "0.12");  // exact half: even
-    EXPECT_EQ(format_fixed(12.34, 1), "12.3");
-    EXPECT_EQ(format_fixed(3.0, 0), "3");
+    struct Case { double value; int decimals; const char* text; };
+    const Case cases[] = {
+        {1.005, 2, "1.00"},  // 1.005 is stored below the half
+        {0.125, 2, "0.12"},  // exact half: even
+        {12.34, 1, "12.3"},
+        {3.0, 0, "3"},
+    };
+    const auto check = [&cases](const char* where) {
+        for (const Case& c : cases)
+            EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << where;
+    };
+    check("starting locale");
+
+    const ScopedCommaLocale comma;
+    // Without a comma in force the second round would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    check("comma locale");
+    EXPECT_EQ(format_size(1.25), "1.25 MB");
+    EXPECT_EQ(format_size(1536), "1.50 GB");
 }
 
 TEST(WindowsPathTest, JoinNormalizeAndSuffixes)
@@ -98,30 +155,42 @@
 
 TEST(Drives, ComeFromTheEnumerationInItsOrder)
 {
-    FakePlatform fake;
-    fake.drive_roots = std::vector<std::string>{"C:\\", "D:\\", "Z:\\"};
-    DiskCleaner cleaner(fake);
-    EXPECT_EQ(cleaner.all_drives(), (std::vector<std::string>{"C:\\", "D:\\", "Z:\\"}));
+    // The second list is out of letter order: only there does keeping the order differ from sorting.
+    const std::vector<std::vector<std::string>> enumerations = {
+        {"C:\\", "D:\\", "Z:\\"},
+        {"Z:\\", "C:\\", "D:\\"},
+    };
+    for (const std::vector<std::string>& roots : enumerations) {
+        FakePlatform fake;
+        fake.drive_roots = roots;
+        DiskCleaner cleaner(fake);
+        EXPECT_EQ(cleaner.all_drives(), roots);
+    }
 }
 
 TEST(Drives, ProbeAToZWhenTheEnumerationIsMissingOrFails)
 {
     FixtureTree tree;
+    // A and Z are the ends of the range: a probe that starts late or stops early misses one.
+    tree.make_dir("A");
     tree.make_dir("D");
     tree.make_dir("Q");
+    tree.make_dir("Z");
     for (int variant = 0; variant < 2; ++variant) {
         FakePlatform fake;
-        // Q is mapped before D, so the expected order D, Q has to come from trying the letters in
-        // turn and not from the order of mapping.
+        // The drives are mapped out of letter order, so the expected order A, D, Q, Z has to come
+        // from trying the letters in turn and not from the order of mapping.
         fake.map_drive('Q', tree.windows_path("Q"));
+        fake.map_drive('Z', tree.windows_path("Z"));
         fake.map_drive('D', tree.windows_path("D"));
+        fake.map_drive('A', tree.windows_path("A"));
         fake.map_drive('M', tree.windows_path("missing"));  // mapped, but not there
         if (variant == 0)
             fake.drive_enumeration_missing = true;
         else
             fake.drive_enumeration_fails = true;
         DiskCleaner cleaner(fake);
-        EXPECT_EQ(cleaner.all_drives(), (std::vector<std::string>{"D:\\", "Q:\\"})) << variant;
+        EXPECT_EQ(cleaner.all_drives(), (std::vector<std::string>{"A:\\", "D:\\", "Q:\\", "Z:\\"})) << variant;
     }
 }
 
@@ -151,18 +220,33 @@
     EXPECT_FALSE(cleaner.is_system_drive("C:\\"));
     EXPECT_FALSE(cleaner.is_system_drive("d:\\"));  // exact text comparison
     EXPECT_FALSE(cleaner.is_system_drive(""));
+
+    // Up to here D: is the selected drive as well. With another one selected, the answers must
+    // still go by the system drive.
+    cleaner.set_current_drive("C:\\");
+    EXPECT_TRUE(cleaner.is_system_drive("D:\\"));
+    EXPECT_TRUE(cleaner.is_system_drive("D:"));
+    EXPECT_FALSE(cleaner.is_system_drive("C:\\"));
+    EXPECT_FALSE(cleaner.is_system_drive("C:"));
 }
 
 TEST(DiskCleanerState, SelectedDriveAndCancelFlag)
 {
+    const std::vector<std::string> roots = {"C:\\", "D:\\", "E:\\"};
     FakePlatform fake;
+    fake.drive_roots = roots;
     DiskCleaner cleaner(fake);
     EXPECT_FALSE(cleaner.scan_canceled());
     // Selecting a drive changes current_drive() alone; c_drive() must still answer with the system
-    // drive.
+    // drive, the list of drives stays whole and no scan is canceled by it.
     cleaner.set_current_drive("D:\\");
     EXPECT_EQ(cleaner.current_drive(), "D:\\");
     EXPECT_EQ(cleaner.c_drive(), "C:\\");
+    EXPECT_EQ(cleaner.all_drives(), roots);
+    EXPECT_FALSE(cleaner.scan_canceled());
     cleaner.cancel_scan();
     EXPECT_TRUE(cleaner.scan_canceled());
-}
+    EXPECT_EQ(cleaner.current_drive(), "D:\\");
+    cleaner.cancel_scan();  // raises the flag, does not toggle it
+    EXPECT_TRUE(cleaner.scan_canceled());
+}
